The tests for broken layouts are hard to scan because the scaffolding outweighs the fault under test. Table rows that put one faulty element inside a page header, detail or summary band each spell out the same enclosing tags, and the three tests that expect a LayoutError each carry their own try/catch with a QFAIL in the middle. Please remove that repetition, so that a row shows its faulty element and a test reads as a plain list of checks. Row names, layouts, expected lines, messages and checks must stay as they are.

The table in brokenCases is meant to be read as a list of faults: a name, a layout, the line to blame and a piece of the message. In practice most of the text in a row is not the fault. A row such as "unknown format" lists open, a summary start tag, the one interesting field element, the summary end tag and close. I have to pick the third entry out of five to see what is being tested.

The repetition follows three fixed shapes. Two rows put an element in a page header of height 10, three put one in a detail band of a section on connection "c", and nine put one in a summary of height 10. In all fourteen the element is the third entry, so the expected line is 3. Nothing in the table says that this is a consequence of the shape, so a reader has to count entries to confirm it.

The second repetition is in the tests themselves. images, brokenFile and brokenLayouts each open a try block, call the reader, place a QFAIL after the call and do their real checks in a catch clause for LayoutError. The checks that matter therefore sit in the exception handler, and the QFAIL is easy to forget. A test written without it would pass silently when the reader accepts a broken layout.

For the table I add three small lambdas next to open and close, named after the band they build: inPageHeader, inDetail and inSummary. Each takes the element and returns the full QStringList, capturing open and close by reference. They only live while brokenCases builds its list, and the returned lists hold their own strings, so the references cannot outlive what they refer to.

I consider one generic lambda that takes the start tag, the element and the end tag. It would save a few lines of definition, but each row would still have to write both tags, which is the very text I want out of the rows. Three named lambdas cost a little more at the top and make each row say where its element sits.

Another option is to drop the line column for these rows and let the lambdas imply 3. I decide against it. The blamed line is one of the things the table asserts, and an explicit number beside the message keeps every row complete in the same four fields. A comment above the lambdas explains why the number is 3: the report opens on line 1 and the band on line 2.

Not every row fits these shapes, and I leave the ones that do not. "unknown attribute" has its fault on the page-header tag itself, at line 2. "an infinite height", "a margin that is not a number" and "a font of no size" have a single element directly inside the report. Pushing them through a lambda with extra parameters would hide the tag that is at fault.

For the tests I add a function template, layoutErrorOf, in the anonymous namespace. It calls what it is given, catches LayoutError and returns a copy in a std::optional, or returns std::nullopt when nothing is thrown. LayoutError carries two QStrings and an int on top of its base, so copying it is safe and cheap, and the copy keeps file(), line(), description() and message(). The file needs the optional header for this, so I include it directly.

QTest has QVERIFY_THROWS_EXCEPTION and its older relative, but those macros only establish that an exception of some type is thrown. These tests need the exception object afterwards to check its line and its text. Returning the error gives the test something it can compare with QCOMPARE. The assertions also stay in the test function rather than in the helper, which matters because QVERIFY2 and QCOMPARE normally leave only the function they stand in.

Take the "unknown format" row as an example. Today its list has five entries, with the field element that says format="0,00" at index 2, so the joined text has that element on line 3. With inSummary the row passes only the field element, and the lambda returns the same five strings in the same order. The reader gets the same bytes, and the row still expects line 3 and the fragment formato desconhecido "0,00".

The images test is the second example. The layout's third line names carimbo.png, which does not exist in the temporary directory. Today the catch clause compares e.line() with 3 and looks for "carimbo.png" in quotes in the description. Afterwards the same two checks run on error->line() and error->description(), with the same values. If the reader accepted the layout, today's QFAIL would report "a missing image was read"; afterwards QVERIFY2 on error.has_value() fails with that same text as its description.

That last case is the only difference anyone could notice: QVERIFY2 also mentions the expression that was false, whereas QFAIL prints just the text. It only shows when a test fails. The order of the checks matters here, because error-> must not be used on an empty optional. In each test the has_value() check comes first and ends the function when it fails, so the following lines only run with an error present.

Exceptions of other types deserve a thought too. The present catch clauses accept LayoutError only, so a std::bad_variant_access or a plain Error from the reader would escape the test and be reported by QTest as unexpected. The helper has to keep that, so it catches const LayoutError& and nothing wider. A catch-all that returned std::nullopt would turn such an exception into the misleading statement that the layout was read.

No new test is needed, because the refactor touches only the tests' structure. What has to hold is that each row keeps its name, its element, its line and its fragment, and that brokenFile still checks the path, line 6 and the "Erro no layout" prefix. In brokenFile I also move the comment about message() down to the check it explains, since it currently sits above the try block, some lines away from the prefix it describes.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quenzo::reports;
 using quenzo::data::Decimal;
 using quenzo::data::Value;
@@ -21,6 +23,18 @@
 Q_DECLARE_METATYPE(quenzo::data::Value)
 
 namespace {
+
+// Runs a read that must fail and returns the LayoutError it throws, or nothing when the read
+// succeeds. Exceptions of any other type pass through to QTest.
+template <typename Read>
+std::optional<LayoutError> layoutErrorOf(Read read) {
+    try {
+        read();
+    } catch (const LayoutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A layout file's lines, the line the reader must blame and a piece of its message.
 struct BrokenCase {
@@ -37,41 +51,42 @@
 QList<BrokenCase> brokenCases() {
     const QString open = QStringLiteral(R"(<layouts><report name="R">)");
     const QString close = QStringLiteral("</report></layouts>");
+    // Each of these builds a whole layout around one item. The report opens on line 1 and the band
+    // on line 2, so a fault in the item is on line 3.
+    const auto inPageHeader = [&](const QString& item) -> QStringList {
+        return {open, R"(<page-header height="10">)", item, "</page-header>", close};
+    };
+    const auto inDetail = [&](const QString& item) -> QStringList {
+        return {open, R"(<section connection="c"><detail height="10">)", item, "</detail></section>", close};
+    };
+    const auto inSummary = [&](const QString& item) -> QStringList {
+        return {open, R"(<summary height="10">)", item, "</summary>", close};
+    };
     // For the full-page case, a 100-high page with 10 margins leaves 100-20=80, and a 40 header
     // plus a 40 footer use all 80. Zero room left is rejected.
     return {
-        {"not XML", {open, R"(<page-header height="10">)", R"(<text x="0" y="0" w="10" h="10">A & B</text>)", "</page-header>", close},
-         3, {}},
-        {"unknown element", {open, R"(<page-header height="10">)", R"(<txt x="0" y="0" w="10" h="10"/>)", "</page-header>", close},
-         3, "elemento inesperado <txt>"},
+        {"not XML", inPageHeader(R"(<text x="0" y="0" w="10" h="10">A & B</text>)"), 3, {}},
+        {"unknown element", inPageHeader(R"(<txt x="0" y="0" w="10" h="10"/>)"), 3, "elemento inesperado <txt>"},
         {"unknown attribute", {open, R"(<page-header height="10" colour="red">)", "</page-header>", close}, 2,
          R"(atributo desconhecido "colour")"},
-        {"field without a name", {open, R"(<section connection="c"><detail height="10">)", R"(<field x="0" y="0" w="10" h="10"/>)",
-                                  "</detail></section>", close},
-         3, R"(atributo "name" obrigatório)"},
-        {"a measure with a comma", {open, R"(<summary height="10">)", R"(<text x="1,5" y="0" w="10" h="10">A</text>)", "</summary>", close},
-         3, R"(valor inválido para "x")"},
-        {"unknown format", {open, R"(<summary height="10">)", R"(<field connection="c" name="F" format="0,00" x="0" y="0" w="10" h="10"/>)",
-                            "</summary>", close},
-         3, R"(formato desconhecido "0,00")"},
-        {"a field outside a section names no connection",
-         {open, R"(<summary height="10">)", R"(<field name="F" x="0" y="0" w="10" h="10"/>)", "</summary>", close}, 3,
+        {"field without a name", inDetail(R"(<field x="0" y="0" w="10" h="10"/>)"), 3, R"(atributo "name" obrigatório)"},
+        {"a measure with a comma", inSummary(R"(<text x="1,5" y="0" w="10" h="10">A</text>)"), 3,
+         R"(valor inválido para "x")"},
+        {"unknown format", inSummary(R"(<field connection="c" name="F" format="0,00" x="0" y="0" w="10" h="10"/>)"), 3,
+         R"(formato desconhecido "0,00")"},
+        {"a field outside a section names no connection", inSummary(R"(<field name="F" x="0" y="0" w="10" h="10"/>)"), 3,
          R"(atributo "connection" obrigatório fora de uma seção)"},
         {"a group total outside a group",
-         {open, R"(<summary height="10">)", R"(<total connection="c" field="F" scope="group" x="0" y="0" w="10" h="10"/>)", "</summary>",
-          close},
-         3, "total de grupo fora"},
+         inSummary(R"(<total connection="c" field="F" scope="group" x="0" y="0" w="10" h="10"/>)"), 3,
+         "total de grupo fora"},
         {"a group chart outside a group",
-         {open, R"(<summary height="10">)", R"(<chart connection="c" x-field="X" y-field="Y" scope="group" x="0" y="0" w="10" h="10"/>)",
-          "</summary>", close},
-         3, "gráfico de grupo fora"},
-        {"a chart of nothing", {open, R"(<section connection="c"><detail height="10">)", R"(<chart x-field="X" x="0" y="0" w="10" h="10"/>)",
-                                "</detail></section>", close},
-         3, R"(atributo "y-field" obrigatório)"},
+         inSummary(R"(<chart connection="c" x-field="X" y-field="Y" scope="group" x="0" y="0" w="10" h="10"/>)"), 3,
+         "gráfico de grupo fora"},
+        {"a chart of nothing", inDetail(R"(<chart x-field="X" x="0" y="0" w="10" h="10"/>)"), 3,
+         R"(atributo "y-field" obrigatório)"},
         {"a chart in no colour",
-         {open, R"(<section connection="c"><detail height="10">)", R"(<chart x-field="X" y-field="Y" color="azulado" x="0" y="0" w="10" h="10"/>)",
-          "</detail></section>", close},
-         3, R"(cor inválida: "azulado")"},
+         inDetail(R"(<chart x-field="X" y-field="Y" color="azulado" x="0" y="0" w="10" h="10"/>)"), 3,
+         R"(cor inválida: "azulado")"},
         {"two reports of one name, ignoring case",
          {"<layouts>", R"(<report name="Report1"/>)", R"(<report name="REPORT1"/>)", "</layouts>"}, 3,
          R"(relatório "REPORT1" repetido)"},
@@ -81,17 +96,17 @@
          "não deixam espaço"},
         // Measures the pager could not work with: not numbers at all, or past
         // the largest page, where its sums and line counts overflow.
-        {"a measure that is not a number", {open, R"(<summary height="10">)", R"(<text x="nan" y="0" w="10" h="10">A</text>)", "</summary>", close},
-         3, R"(valor inválido para "x": "nan")"},
+        {"a measure that is not a number", inSummary(R"(<text x="nan" y="0" w="10" h="10">A</text>)"), 3,
+         R"(valor inválido para "x": "nan")"},
         {"an infinite height", {open, R"(<summary height="inf"/>)", close}, 2, R"(valor inválido para "height")"},
-        {"a width past the largest page", {open, R"(<summary height="10">)", R"(<box x="0" y="0" w="1e308" h="10"/>)", "</summary>", close},
-         3, R"(valor inválido para "w": "1e308")"},
+        {"a width past the largest page", inSummary(R"(<box x="0" y="0" w="1e308" h="10"/>)"), 3,
+         R"(valor inválido para "w": "1e308")"},
         {"a margin that is not a number", {open, R"(<page margins="10 nan 10 10"/>)", close}, 2, R"(valor inválido para "margins")"},
         {"a font of no size", {open, R"(<font size="0"/>)", close}, 2, "o tamanho da fonte deve ser maior que zero"},
-        {"a text of no size", {open, R"(<summary height="10">)", R"(<text x="0" y="0" w="10" h="10" size="0">A</text>)", "</summary>", close},
-         3, "o tamanho da fonte deve ser maior que zero"},
-        {"a drawing order past the integers", {open, R"(<summary height="10">)", R"(<box x="0" y="0" w="10" h="10" z="1e30"/>)", "</summary>", close},
-         3, R"(valor inválido para "z": "1e30")"},
+        {"a text of no size", inSummary(R"(<text x="0" y="0" w="10" h="10" size="0">A</text>)"), 3,
+         "o tamanho da fonte deve ser maior que zero"},
+        {"a drawing order past the integers", inSummary(R"(<box x="0" y="0" w="10" h="10" z="1e30"/>)"), 3,
+         R"(valor inválido para "z": "1e30")"},
         {"a second detail band", {open, R"(<section connection="c"><detail height="10"/>)", R"(<detail height="10"/>)", "</section>", close},
          3, "faixa repetida"},
     };
@@ -179,13 +194,10 @@
                                   "</summary></report></layouts>";
         // The second image is missing, so reading must stop at that element's line and quote the
         // file name.
-        try {
-            LayoutReader::read(layout, dir.filePath(QStringLiteral("capa.rav")));
-            QFAIL("a missing image was read");
-        } catch (const LayoutError& e) {
-            QCOMPARE(e.line(), 3);
-            QVERIFY(e.description().contains(QStringLiteral("\"carimbo.png\"")));
-        }
+        const auto error = layoutErrorOf([&] { LayoutReader::read(layout, dir.filePath(QStringLiteral("capa.rav"))); });
+        QVERIFY2(error.has_value(), "a missing image was read");
+        QCOMPARE(error->line(), 3);
+        QVERIFY(error->description().contains(QStringLiteral("\"carimbo.png\"")));
         // With both elements pointing at the existing logo, the read succeeds.
         QByteArray one = layout;
         one.replace("carimbo.png", "logo.png");
@@ -198,16 +210,14 @@
 
     void brokenFile() {
         const QString file = QStringLiteral(QUENZO_REPORT_FIXTURES "/broken.rav");
+        const auto error = layoutErrorOf([&] { LayoutReader::readFile(file); });
+        QVERIFY2(error.has_value(), "a broken file was read");
+        QCOMPARE(error->file(), file);
+        QCOMPARE(error->line(), 6);
         // Unlike description(), message() carries a prefix with the file path and line before the
         // text.
-        try {
-            LayoutReader::readFile(file);
-            QFAIL("a broken file was read");
-        } catch (const LayoutError& e) {
-            QCOMPARE(e.file(), file);
-            QCOMPARE(e.line(), 6);
-            QVERIFY2(e.message().startsWith(QStringLiteral("Erro no layout %1, linha 6: ").arg(file)), qPrintable(e.message()));
-        }
+        QVERIFY2(error->message().startsWith(QStringLiteral("Erro no layout %1, linha 6: ").arg(file)),
+                 qPrintable(error->message()));
     }
 
     void brokenLayouts_data() {
@@ -222,17 +232,15 @@
         QFETCH(QStringList, lines);
         QFETCH(int, line);
         QFETCH(QString, message);
-        try {
-            // The file name is only used as a label here, since read gets the bytes directly.
-            LayoutReader::read(lines.join(u'\n').toUtf8(), QStringLiteral("x.rav"));
-            QFAIL("a broken layout was read");
-        } catch (const LayoutError& e) {
-            QCOMPARE(e.file(), QStringLiteral("x.rav"));
-            QCOMPARE(e.line(), line);
-            // The description is printed on failure, to show the actual text next to the expected
-            // fragment.
-            QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-        }
+        // The file name is only used as a label here, since read gets the bytes directly.
+        const auto error =
+            layoutErrorOf([&] { LayoutReader::read(lines.join(u'\n').toUtf8(), QStringLiteral("x.rav")); });
+        QVERIFY2(error.has_value(), "a broken layout was read");
+        QCOMPARE(error->file(), QStringLiteral("x.rav"));
+        QCOMPARE(error->line(), line);
+        // The description is printed on failure, to show the actual text next to the expected
+        // fragment.
+        QVERIFY2(error->description().contains(message), qPrintable(error->description()));
     }
 
     void fieldFormats_data() {
